When a gain or resonance request is clamped back to the value the equalizer filter already has, observers of that key hear nothing, so a control that shows the requested number can keep showing it. The same silence follows a request for octaves or Q units that falls back to the Hz already in use, and a request for a symmetric bandwidth that is turned into the false already stored. In these cases observers should be told again, so that they reread the kept value. Return values, stored values and record writes should stay as they are.

The header of this class promises that setters clamp and, when a value is clamped back to the current one, announce the key again. `announce` exists for this purpose: it sends the will and did pair although the value stays the same, and its comment says the setters use it after an edit that changed nothing. Four edits adjust the request in a similar way but stay silent: `changeGain`, `changeResonance`, `changeBandwidthUnits` and `setBandwidthSymmetric`.

The cause is the same in all four. Each overwrites its parameter with the adjusted value and then compares only that value with the member. Once `g` has become the clamped gain, the function can no longer tell whether the caller asked for the current gain or for something the filter refused. Both cases end in an early `return`, or in a `store` that does nothing.

Take a filter with a data source, a gain range of -24 to 24 and a current gain of 24. A call to `changeGain(30)` sets `g` to 24, `bits` becomes 0, and the function returns 0 without any notification. A text field in which the user typed 30 has no reason to go back to 24. With the new code the call still returns 0 and writes nothing, but observers of "gain" receive one report and read 24. If the gain starts at 20 instead, the same request stores 24 and returns the gain bit exactly as before, because `store` already announces that change.

The units behave in a similar way. On a low pass filter that uses Hz, `changeBandwidthUnits(CVNEqualizerBandwidthUnitsQ)` falls back to Hz, finds the units equal and returns false, so a units menu can keep Q selected. It will still return false, but it will announce "bandwidthUnits" first. For the symmetric flag, a request of true on a type that is not centred becomes false. If the flag is already false, `store` returns false and nobody is told. The new `else if` branch announces the key in that case. If the flag was still true, `store` changes it to false and announces it, so no second report is needed.

The obvious place for the gain announcement would be `setGain`, but it is an inline function in the header that passes the value to `changeGain` and drops the result, as `setResonance` and `setBandwidthUnits` do with theirs. I therefore put the check in the change functions, which keeps the header untouched. The consequence is that code calling `changeGain` directly also triggers the report when its request is refused. I think that is right, since such a caller has asked for a value that the filter did not take.

The comparison has to use the original request, so each function keeps it in `requested` before adjusting anything. I compare `requested` with the member and do not announce on every call without effect, because callers may pass the current value back in to apply new ranges. Such a call asks for the value it keeps and must stay silent. The same test prevents a loop: an observer that answers the report by setting the kept value again makes a request equal to the member, which announces nothing. I do not tie the announcement to `notify`, because that argument goes to `writeRecord` and concerns the record's listeners, not the observers of this filter.

Without a data source, gain and resonance are not clamped, so a result of 0 bits means that the request equalled the current value, and nothing new is announced. The four keys are probably already among those the class notifies by hand, since they are stored with explicit pairs, but that is worth checking. The comment in `announce` also has to change, because the setters are no longer its only users.

A test should attach an observer, put the gain at 24 with that range, request 30, and expect one report, a gain of 24 and a return value of 0. Requesting 24 again should give no report. A low pass filter asked for a gain of 6 while it stands at 0 should still return 0 and now report "gain". Similar cases belong to resonance above its upper limit, to Q units on a low pass filter in Hz, and to a symmetric request on that filter once its flag is false.

@@ -636,7 +636,8 @@
 
 void CVNEqualizerFilter::announce(const char* key) {
     // Sends the pair although the value stays the same. The setters use it after an edit that
-    // changed nothing, so that observers read the kept value again.
+    // changed nothing, so that observers read the kept value again. Where a setter only passes its
+    // value on, the change function behind it does this.
     const QString k = QString::fromLatin1(key);
     willChangeValueForKey(k);
     didChangeValueForKey(k);
@@ -832,15 +833,20 @@
 
 // With a data source the gain is clamped, or forced to 0 for a type that has none. The comparison
 // is repeated after that, so asking for 30 when the gain already stands at a limit of 24 returns 0
-// and writes nothing.
+// and writes nothing. Such a refused request is announced, so that whoever shows 30 goes back to
+// 24. Passing in the current gain to apply a new range asks for nothing else and is not announced.
 CVNEqualizerFilterChanges CVNEqualizerFilter::changeGain(double g, bool notify) {
+    const double requested = g;
     CVNEqualizerFilterChanges bits = g != m_gain ? CVNEqualizerFilterChangeGain : 0;
     if (dataSource()) {
         g = gainSupported() ? clampInto(g, m_gainRange) : 0;
         bits = g != m_gain ? CVNEqualizerFilterChangeGain : 0;
     }
-    if (!bits)
+    if (!bits) {
+        if (requested != m_gain)
+            announce("gain");
         return 0;
+    }
     store(m_gain, g, "gain");
     gainStored();
     writeRecord([g](CVNEqualizerFilterData& r) { r.setGainAsDouble(g); }, bits, notify);
@@ -849,15 +855,20 @@
 }
 
 // With a data source the value is clamped whatever the type, so the 0 that setupForType leaves for
-// a type without resonance becomes 0.05 here.
+// a type without resonance becomes 0.05 here. A request clamped back to the current value is
+// announced as in changeGain.
 CVNEqualizerFilterChanges CVNEqualizerFilter::changeResonance(double r, bool notify) {
+    const double requested = r;
     CVNEqualizerFilterChanges bits = r != m_resonance ? CVNEqualizerFilterChangeResonance : 0;
     if (dataSource()) {
         r = clampInto(r, m_resonanceRange);
         bits = r != m_resonance ? CVNEqualizerFilterChangeResonance : 0;
     }
-    if (!bits)
+    if (!bits) {
+        if (requested != m_resonance)
+            announce("resonance");
         return 0;
+    }
     store(m_resonance, r, "resonance");
     writeRecord([r](CVNEqualizerFilterData& d) { d.setResonanceAsDouble(r); }, bits, notify);
     push();
@@ -1003,10 +1014,16 @@
 // bandwidth shows. Octaves and Q are 0 for types without a band, so a request for either falls
 // back to Hz. The width is stored before its range and default are renewed for the new units.
 bool CVNEqualizerFilter::changeBandwidthUnits(int units) {
+    const int requested = units;
     if ((units == CVNEqualizerBandwidthUnitsOctaves || units == CVNEqualizerBandwidthUnitsQ) && !bandwidthSupported())
         units = CVNEqualizerBandwidthUnitsHz;
-    if (units == m_bandwidthUnits)
+    if (units == m_bandwidthUnits) {
+        // The fallback led back to the units in use, so a menu showing the request must reread
+        // them.
+        if (requested != m_bandwidthUnits)
+            announce("bandwidthUnits");
         return false;
+    }
     store(m_bandwidthUnits, units, "bandwidthUnits");
     widthStored();
     setupBandwidthRange();
@@ -1017,12 +1034,16 @@
 }
 
 // Only a centred band can be symmetric, so for other types the request is turned into false. The
-// bandwidth ranges are renewed only if the flag really changed.
+// bandwidth ranges are renewed only if the flag really changed. If it was false already, the
+// refused request is announced, so that a checkbox showing it is cleared again.
 void CVNEqualizerFilter::setBandwidthSymmetric(bool on) {
+    const bool requested = on;
     if (justification() != CVNEqualizerFilterJustificationCenter)
         on = false;
     if (store(m_bandwidthSymmetric, on, "bandwidthSymmetric"))
         calculateBandwidthRanges();
+    else if (requested != m_bandwidthSymmetric)
+        announce("bandwidthSymmetric");
 }
 
 // ----- render thread
